The tests for the settings window's icon buttons check the full colour rules only through the answer of `symbolColour`. The icon itself is checked in a few states, and its recolouring in a window only by its first layer, so a button could show a stale or half-coloured symbol unnoticed. The colour cases also miss a hidden menu button without hover in the dark appearance, and a failing case does not say which appearance it was. Cover every combination of state, hover and appearance in the icon as well, including under the real pointer, and make failures name their case.

The colour of the symbol depends on three two-valued inputs: whether the menu button is shown, whether the pointer is over it, and whether the appearance is light or dark. That makes eight combinations. The present table in `ColourFollowsStateHoverAndAppearance` has seven rows. The missing one is a hidden menu button without hover under `darkAqua`, which should be `Color::systemGray()` like the other three hidden rows, since a hidden menu button is documented as grey.

The larger gap is where those rows are applied. The loop only calls `symbolColour`, which answers a colour but draws nothing. What the user sees is the image that `configure` puts in `icon`, and that needs its own checks. The redo arrow is checked in one state, with `isShownInMenu` false and an expected grey. The button in a window is asserted navy under the pointer in the light appearance, but no assertion expects white under the pointer in the dark one.

The window test also reads the colour through a lambda that returns `paletteColors.at(0)`. Suppose an icon came back from a hover with the palette navy, blue, blue. The present lambda answers navy and the check passes, although two layers kept the old colour. If the helper compares the palette with three copies of its first colour, the same palette fails, and a palette of three navy entries still answers navy.

There is a smaller awkwardness in the failure text. The loop streams `c.shown << c.hovering`, so the rows for a shown, hovered button in `aqua` and in `darkAqua` print the same text. Someone reading a failure has to work out the appearance from the expected colour. With a description of the case, the second of these reads "shown, hovering, dark", and the first ends in "light" instead.

I want one table to serve every place that goes through the combinations. Copying the rows into two more tests would let the copies drift apart, so the table moves out of the first test to the constants `kBlue` and `kNavy`, which it already uses. The order matters a little: these are constants with dynamic initialisation, and within one source file they are initialised from top to bottom, so the table has to come after the colours. White gets a name there too, because it is now expected in more than one place.

The alternative is to compute the expected colour in each test by calling `button->symbolColour(...)` and comparing the icon with it. That is shorter, but it only shows that two parts of the class agree with each other. If the rule itself changed by mistake, such a check would follow it. Literal expectations from the table keep both the answer and the drawn result tied to the intended colours.

For the redo arrow I run the whole table instead of the single grey case. The button is not in a window there, so its own appearance decides. The existing check marked "out of the window, its own" already relies on that. Setting `isShownInMenu`, `hovering` and the appearance and then calling `configure` should give `drawing[0]` the colour of the row. The old grey expectation stays covered, because the hidden, unhovered light row is exactly that case.

I keep the arrow check on `drawing[0]`. Whether every path of the arrow shares the colour is probably true, but the present check claims only the first, and I have no need to widen that claim. The palette is different: the neighbouring size test already expects three equal colours for each symbol, so requiring all three layers to match is well founded.

The pointer needs a test of its own, because setting `hovering` by hand skips the tracking area and the enter and exit handlers. For each row the pointer first moves to (250, 150), which lies in the window beside the button. Then the application's appearance and the button's state are set, `configure` runs, and for the hovering rows the pointer moves to the button's centre. Starting outside every time matters: otherwise the dark hovering row would find the pointer already over the button and would not exercise entering at all.

Take the row for a shown, hovered button in the dark appearance. After `configure` with the pointer outside, the icon is `systemBlue`. The pointer then enters and the expectation is white. If `mouseEntered` set the flag but did not recolour the icon, the `hovering` check would pass and the colour check would fail, which is the distinction I want. For a hidden button the flag must become true while the symbol stays grey.

One more transition is worth pinning in the existing window test: the appearance changing while the pointer rests on the button. Right after the navy check I switch the application to dark and expect white, then return it to following the system and expect navy again. The system appearance is light in this fixture, since the later check without hover expects `kBlue`. Restoring it there means the checks that follow start from the same state as before.

The comment in that test says the window's appearance counts, not the button's own, yet only the application's appearance and the button's own are ever changed. A window can carry an appearance of its own, so I set it to dark while the application stays light and expect `systemBlue`. `appearance` on the window is a plain member that notifies nobody, so the test calls `configure` itself. Afterwards I clear it, configure again and expect `kBlue`. Without that last step the icon would already be `systemBlue` before the application goes dark, and the existing check that the change reaches the button would pass without proving anything.

The helper that reads the icon's colour fits the fixture as a static member, since only the window tests use it. It records a non-fatal failure when the layers differ and still returns the first colour, so the caller's comparison reports as well. It needs `std::vector`, and the case description needs `std::string`, so I include both headers directly.

What the tests should then guarantee is simple to state. All eight combinations hold for the answered colour, for the drawn arrow and for a palette symbol in a window. Every layer of that symbol follows the pointer, and a change of appearance takes effect in the middle of a hover. Nothing in the button has to change for this, and the other checks, including those on size, tracking options and hit testing, keep their present form.

@@ -1,6 +1,9 @@
-// The settings window's icon buttons: their symbol's colour by state, hover and appearance, its
-// size, and the tracking that follows the pointer.
+// The settings window's icon buttons: their symbol's colour by state, hover and appearance, both as
+// answered and as the icon shows it, its size, and the tracking that follows the pointer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ui/Application.h"
 #include "host/ui/Window.h"
@@ -38,32 +41,49 @@
     return button;
   }
 
+  // The colour a button's icon shows its symbol in, which all three layers must share.
+  static Color iconColour(const CustomisationIconButton& button) {
+    const auto& palette = button.icon->image->symbolConfiguration->paletteColors;
+    EXPECT_EQ(palette, std::vector<Color>(3, palette.at(0)));
+    return palette.at(0);
+  }
+
   std::shared_ptr<host::ui::Window> window;
 };
 
 const Color kBlue = Color::rgb(0, 92 / 255.0, 201 / 255.0);
 const Color kNavy = Color::rgb(8 / 255.0, 37 / 255.0, 77 / 255.0);
+const Color kWhite = Color::rgb(1, 1, 1);
+
+// The symbol's colour in every combination of state, hover and appearance.
+struct ColourCase {
+  bool shown, hovering;
+  AppearanceName appearance;
+  Color colour;
+};
+const ColourCase kColourCases[] = {
+    {true, false, AppearanceName::aqua, kBlue},
+    {true, false, AppearanceName::darkAqua, Color::systemBlue()},
+    {true, true, AppearanceName::aqua, kNavy},
+    {true, true, AppearanceName::darkAqua, kWhite},
+    {false, false, AppearanceName::aqua, Color::systemGray()},
+    {false, false, AppearanceName::darkAqua, Color::systemGray()},
+    {false, true, AppearanceName::aqua, Color::systemGray()},
+    {false, true, AppearanceName::darkAqua, Color::systemGray()},
+};
+
+// Names a case in a failure: "shown, hovering, dark".
+std::string describe(const ColourCase& c) {
+  return std::string(c.shown ? "shown" : "hidden") + (c.hovering ? ", hovering" : "") +
+         (c.appearance == AppearanceName::darkAqua ? ", dark" : ", light");
+}
 
 TEST(CustomisationIconButton, ColourFollowsStateHoverAndAppearance) {
-  struct Case {
-    bool shown, hovering;
-    AppearanceName appearance;
-    Color colour;
-  };
-  const Case cases[] = {
-      {true, false, AppearanceName::aqua, kBlue},
-      {true, false, AppearanceName::darkAqua, Color::systemBlue()},
-      {true, true, AppearanceName::aqua, kNavy},
-      {true, true, AppearanceName::darkAqua, Color::rgb(1, 1, 1)},
-      {false, false, AppearanceName::aqua, Color::systemGray()},
-      {false, true, AppearanceName::aqua, Color::systemGray()},
-      {false, true, AppearanceName::darkAqua, Color::systemGray()},
-  };
   CustomisationIconButton button;
-  for (const auto& c : cases) {
+  for (const auto& c : kColourCases) {
     button.isShownInMenu = c.shown;
     button.hovering = c.hovering;
-    EXPECT_EQ(button.symbolColour(c.appearance), c.colour) << c.shown << c.hovering;
+    EXPECT_EQ(button.symbolColour(c.appearance), c.colour) << describe(c);
   }
 }
 
@@ -87,12 +107,17 @@
   // The undo and redo arrows are drawn in the colour; a symbol the system lacks shows nothing.
   auto redo = std::make_shared<CustomisationIconButton>();
   redo->symbolName = "arrow.uturn.forward";
-  redo->isShownInMenu = false;
-  redo->configure();
-  ASSERT_TRUE(redo->icon->image);
-  EXPECT_FALSE(redo->icon->image->isTemplate);
-  ASSERT_FALSE(redo->icon->image->drawing.empty());
-  EXPECT_EQ(redo->icon->image->drawing[0].color, Color::systemGray());
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(describe(c));
+    redo->isShownInMenu = c.shown;
+    redo->hovering = c.hovering;
+    redo->setAppearance(c.appearance);
+    redo->configure();
+    ASSERT_TRUE(redo->icon->image);
+    EXPECT_FALSE(redo->icon->image->isTemplate);
+    ASSERT_FALSE(redo->icon->image->drawing.empty());
+    EXPECT_EQ(redo->icon->image->drawing[0].color, c.colour);
+  }
   redo->symbolName = "no.such.symbol";
   redo->configure();
   EXPECT_FALSE(redo->icon->image);
@@ -107,9 +132,14 @@
   button->updateTrackingAreas();
   EXPECT_EQ(button->trackingAreas().size(), 1u);  // replaced, not added
 
-  auto colour = [&] { return button->icon->image->symbolConfiguration->paletteColors.at(0); };
+  auto colour = [&] { return iconColour(*button); };
   moveTo(centreOf(*button));
   EXPECT_TRUE(button->hovering);
+  EXPECT_EQ(colour(), kNavy);
+  // The appearance changes while the pointer rests on the button.
+  host::ui::Application::shared().setAppearance(AppearanceName::darkAqua);
+  EXPECT_EQ(colour(), kWhite);
+  host::ui::Application::shared().setAppearance(std::nullopt);
   EXPECT_EQ(colour(), kNavy);
   moveTo({250, 150});
   EXPECT_FALSE(button->hovering);
@@ -119,6 +149,13 @@
   button->setAppearance(AppearanceName::darkAqua);
   EXPECT_EQ(colour(), kBlue);
   button->setAppearance(std::nullopt);
+  // The window's own appearance goes before the application's; setting it tells no view.
+  window->appearance = AppearanceName::darkAqua;
+  button->configure();
+  EXPECT_EQ(colour(), Color::systemBlue());
+  window->appearance = std::nullopt;
+  button->configure();
+  EXPECT_EQ(colour(), kBlue);
   host::ui::Application::shared().setAppearance(AppearanceName::darkAqua);
   EXPECT_EQ(colour(), Color::systemBlue());
   button->removeFromSuperview();
@@ -130,6 +167,20 @@
   EXPECT_EQ(other->hitTest({18, 82}), other);
 }
 
+TEST_F(IconButtonTest, ThePointerGivesTheIconItsColourInEveryStateAndAppearance) {
+  auto button = showButton("folder.badge.plus", true);
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(describe(c));
+    moveTo({250, 150});  // beside the button, so that each hover begins by entering it
+    host::ui::Application::shared().setAppearance(c.appearance);
+    button->isShownInMenu = c.shown;
+    button->configure();
+    if (c.hovering) moveTo(centreOf(*button));
+    EXPECT_EQ(button->hovering, c.hovering);
+    EXPECT_EQ(iconColour(*button), c.colour);
+  }
+}
+
 }  // namespace
 
 }  // namespace customisation_icon_button_test
